The doctor's package checks look at whether the manifest, main file and lock file paths exist, not at what stands there. A folder named by the `main` field is reported as a good package main, a folder in the lock file's place gets an OK row, and a folder in the manifest's place is reported as "not found" with advice to run init. Please have the doctor say that such a path is not a regular file: an error for the main file, and a warning for the manifest and lock file. Rows for regular files and absent paths should stay as they are.

The package block asks `doctor_path_present` about the main file and the lock file, and that function is an existence test: `fs::exists` without throwing. A folder exists, so it passes. For the main file this gives an OK row for something that cannot be a source file, and for the lock file it gives an OK row for something that holds no lock data. The doctor is meant to find this kind of mistake, so a false OK is worse here than no row.

The manifest has the opposite symptom with the same cause. `read_all` gives empty text for a folder, so the block takes the `manifest.empty()` branch and says the manifest is not found at a path where the user can plainly see an entry. The advice to run `zevopkg init` probably does not help either, because a folder occupies the name that init would have to write.

Take a manifest in `/work/app` with `"main": "src"`, where `src` is a folder. Today `main_path` is `/work/app/src`, `doctor_path_present` is true, and the row is "package main: /work/app/src" with status OK. With the new check the row is the error "package main is not a regular file: /work/app/src". If `main` is `src/app.zv` and that file exists, the new test is false, the next branch runs, and the OK row is what it was. If the file is absent, the new test is also false, and the "package main file missing" error still appears.

I do not want to change `doctor_path_present` itself. It is declared in the doctor's header for general use, and its contract is existence, so other checks may rightly ask it about folders. A plain swap to `fs::is_regular_file` at each place would also be wrong, because a folder would then be called missing, which is the misleading text the manifest branch already produces. The three files need three outcomes: absent, a regular file, or something else. One small local predicate for the third outcome, tested before the existing branches, gives that and leaves those branches alone.

The predicate combines `doctor_path_present` with a negated `fs::is_regular_file` that takes a `std::error_code`, so it does not throw. Keeping the presence test in it matters: without it, an absent path would count as a non-file. Both calls follow links, so a link to a regular file is accepted, and a dangling link is still absent. A FIFO or a device is caught in the same way as a folder, which agrees with the readers, since they take only regular files.

For severity I follow the rows already there. A `main` field that names an absent path is an error, so one that names a folder is an error too, and the doctor command, which fails on an error finding, now fails for such a package. The manifest and lock file problems are warnings today when the file is absent, so they stay warnings. The lock file warning appears even when `deps` is empty, because a folder under that name is wrong whatever the package depends on. Only a package with dependencies is also told to run `zevopkg lock`.

In the manifest branch I keep the `read_all` call first and ask about the kind of path only once the text is empty. That way a readable manifest costs no extra check, and an empty regular file keeps its present "not found" wording. The block still ends there with a single warning, so the count does not move. The comment above the function names only an absent or empty manifest as the early exit, so it has to mention this case as well.

A test should put a folder at each of the three paths in turn and pin the status and the message. For the main file it should also check that `error_count` rises by one and that there is no OK row for the main file. For the lock file, it is worth covering a package with dependencies and one without, since the advice differs. A link to a regular main file should still give the OK row, and an absent lock file without dependencies should still give no row.

@@ -15,14 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// Only an absent or empty manifest ends the block early; after that each check runs whatever the
-// one before it found, so one pass can report several problems.
+namespace {
+
+// True when something other than a regular file, most often a folder, stands where a file belongs.
+// Links are followed: a link to a regular file is fine, and a dangling one counts as absent.
+bool is_present_non_file(const fs::path& path) {
+    std::error_code ec;
+    return doctor_path_present(path) && !fs::is_regular_file(path, ec);
+}
+
+}  // namespace
+
+// Only a manifest that is absent, empty or not a regular file ends the block early; after that each
+// check runs whatever the one before it found, so one pass can report several problems.
 void doctor_check_package(DoctorReport& report, const fs::path& root) {
     const fs::path manifest_path = root / kManifest;
     const std::string manifest = read_all(manifest_path);
     if (manifest.empty()) {
-        doctor_warn(report, "package manifest not found at " + path_to_generic_utf8(manifest_path) +
-                                "; run zevopkg init for a package");
+        // A folder reads as empty text too, but calling it "not found" would mislead.
+        if (is_present_non_file(manifest_path))
+            doctor_warn(report, "package manifest is not a regular file: " + path_to_generic_utf8(manifest_path) +
+                                    "; move it away and run zevopkg init for a package");
+        else
+            doctor_warn(report, "package manifest not found at " + path_to_generic_utf8(manifest_path) +
+                                    "; run zevopkg init for a package");
         return;
     }
 
@@ -40,9 +56,11 @@
         doctor_warn(report, "package manifest has no main field");
     } else {
         const fs::path main_path = root / main;
-        // A missing main field is only a warning, but a field that names an absent path is an
-        // error and so fails the doctor.
-        if (doctor_path_present(main_path))
+        // A missing main field is only a warning, but a field that names an absent path, or
+        // something that is not a regular file, is an error and so fails the doctor.
+        if (is_present_non_file(main_path))
+            doctor_error(report, "package main is not a regular file: " + path_to_generic_utf8(main_path));
+        else if (doctor_path_present(main_path))
             doctor_ok(report, "package main: " + path_to_generic_utf8(main_path));
         else
             doctor_error(report, "package main file missing: " + path_to_generic_utf8(main_path));
@@ -64,7 +82,12 @@
 
     const fs::path lock = root / kLockfile;
     // A package with neither dependencies nor a lock file gets no row, as it has nothing to lock.
-    if (doctor_path_present(lock))
+    // A folder in the lock file's place is a finding either way, but only a package with
+    // dependencies is told to lock again.
+    if (is_present_non_file(lock))
+        doctor_warn(report, "lockfile is not a regular file: " + path_to_generic_utf8(lock) + "; move it away" +
+                                (deps.empty() ? "" : " and run zevopkg lock"));
+    else if (doctor_path_present(lock))
         doctor_ok(report, "lockfile: " + path_to_generic_utf8(lock));
     else if (!deps.empty())
         doctor_warn(report, "lockfile missing for package with dependencies; run zevopkg lock");
